The tests for ShowHomePageAtRandom do not pin down how it uses its random source. HomePage.h says that it seeds the source with the seconds since midnight and then draws a number. A version that draws before seeding, or draws more than once, would still pass, because the scripted source returns the same number at any time and remembers only the seeds. We want the tests to check the order and number of calls, several calls in a row on one source, and exactly which seconds of the day open the page with StandardRandomSource. All present checks should stay as strict.

ShowHomePageAtRandom has a short contract. HomePage.h says that it seeds the source with the seconds since midnight, draws n = floor(r * 100) + 1 and opens the page when n is 7. The order matters: the seed only has an effect on the outcome if it arrives before the draw. The tests check the seed value and the outcome, but they do not check how the two are connected.

The cause lies in ScriptedRandomSource. It holds one double, m_draw, and next() returns it whatever has happened before. Its only record is m_seeds, so a call to next() leaves no trace. A test that uses this fake can ask which seeds arrived, but not whether a draw came before or after them, or how many draws there were.

Suppose ShowHomePageAtRandom called next() first and seed() afterwards. With draw 0.06 and 45296 seconds, the present fake returns 0.06, seeds() holds just 45296, and the page opens once, so HomePageDrawTest passes. If the fake records both kinds of call in one sequence, the same faulty version leaves "next" followed by "seed 45296". That differs from the expected "seed 45296" followed by "next", so the test fails.

The statistical test does not close this gap either. It only asks that the share of openings lies between 0.005 and 0.015. A function that draws from the state left by the previous seed would still open the page about once in a hundred calls, so the share would probably stay inside those bounds. The share says how often the page opens, but not for which seconds.

I therefore want the fake to keep one ordered record of calls. I considered leaving seeds() in place and adding a counter for draws beside it. A counter would catch a second draw, but it still could not tell a draw before the seed from one after it. A single sequence covers the seed value, the number of calls and their order in one comparison, so a separate seed list has no further use. The seed checks become stricter rather than weaker, because the expected sequence contains the seed value.

For the entries I choose plain strings such as "seed 45296" and "next". A small struct with an enum would also work, but it would need its own equality operator, and a printer as well to be readable when a check fails. GoogleTest already prints a vector of strings clearly. A small helper, SeedThenDraw, builds the expected pair for a given number of seconds, so the expected protocol is written in one place and the tests share it.

The fake should also take a list of draws instead of a single one. With a fixed value, a run of calls on one source always gets the same answer, so such a run cannot show that each call is decided by its own draw. When the list is exhausted, next() reports a test failure and returns 0.0. That value maps to 1 and so does not open the page. An extra draw is therefore reported as such and does not read past the end of the vector.

The existing parameterised cases keep their meaning: each passes a list with its one draw. The same holds for the loop over 0, 1, 43200 and 86399 seconds, which goes on using 0.5. For 86399 it now expects "seed 86399" and then "next", where it used to expect only a seed list holding 86399.

The run of calls uses the draws 0.5, 0.06, 0.07, 0.0699 and 0.0599, which map to 51, 7, 8, 7 and 6. The number of opened pages after each call should be 0, 1, 1, 2 and 2. Comparing after each call, rather than only at the end, matters because a total of 2 could also come from the wrong two calls. The seconds advance by one from 43200 on each call, so a seed that is kept from an earlier call shows up in the record as well.

The scripted source cannot show that the real generator and the page decision work together. For that I use a second StandardRandomSource as a reference. For each second from 0 to 86399, I seed the reference, take its first draw, apply the documented formula and note the seconds that give 7. I then compare that list with the seconds at which ShowHomePageAtRandom actually opens the page through its own source. A draw taken before seeding would use the state of the previous second, so the two lists would almost certainly differ.

This comparison repeats the formula in the test, which I normally avoid. Here the formula is stated in the header, and the scripted cases check its boundaries separately with fixed numbers, so the two tests do not rely on the same assumption. I also do not want to hard-code a list of seconds, because that would tie the test to the exact output of the generator. If both lists were empty, the comparison would pass trivially, but the lower bound of 0.005 in the share test rules that out for a working generator.

ShowHomePageAtRandom is expected to satisfy all of this already, since the header describes exactly one seeding followed by one draw. The new checks need a few more standard headers: cmath for std::floor, cstddef for std::size_t, string for the records and utility for std::move. The comment at the top should also state the stronger guarantees, because it currently mentions only the seed value, the mapping to seven and the general behaviour of StandardRandomSource. The cost at run time is one more loop over 86400 seconds, which is less than the 100000 seeds that the share test already goes through.

@@ -1,34 +1,52 @@
 /*
  * Drives ShowHomePageAtRandom with a scripted random source and a URL recorder. The checks are
- * that the seed handed over is the seconds value passed in, and that the home page opens only when
- * the draw maps to seven. They also check that StandardRandomSource repeats its values for a seed,
- * stays in [0, 1), and opens the page for roughly one seed in a hundred.
+ * that each call seeds the source with the seconds value passed in and then draws once, and that
+ * the home page opens only when that draw maps to seven. They also check that StandardRandomSource
+ * repeats its values for a seed, stays in [0, 1), and opens the page for roughly one seed in a
+ * hundred, namely for the seconds whose first draw maps to seven.
  */
 #include "shell/HomePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumeward::shell {
 namespace {
 
-// Hands out one given draw and records the seed it was given.
+// Hands out the given draws in turn and records every call in the order it arrives.
 class ScriptedRandomSource : public RandomSource {
 public:
-    // next() returns this same draw whatever seed was given, so each case fixes the number the
-    // page test sees.
-    explicit ScriptedRandomSource(double draw) : m_draw(draw) {}
+    // next() follows this list whatever seed was given, so each case fixes the numbers the page
+    // test sees. A draw past the end of the list fails the test.
+    explicit ScriptedRandomSource(std::vector<double> draws) : m_draws(std::move(draws)) {}
 
-    void seed(unsigned value) override { m_seeds.push_back(value); }
-    double next() override { return m_draw; }
+    void seed(unsigned value) override { m_calls.push_back("seed " + std::to_string(value)); }
+    double next() override {
+        m_calls.push_back("next");
+        if (m_drawn == m_draws.size()) {
+            ADD_FAILURE() << "next() called after the last scripted draw";
+            return 0.0;
+        }
+        return m_draws[m_drawn++];
+    }
 
-    const std::vector<unsigned>& seeds() const { return m_seeds; }
+    const std::vector<std::string>& calls() const { return m_calls; }
 
 private:
-    double m_draw;
-    std::vector<unsigned> m_seeds;
+    std::vector<double> m_draws;
+    std::size_t m_drawn = 0;
+    std::vector<std::string> m_calls;
 };
+
+// The record that one ShowHomePageAtRandom call must leave: the seed first, then a single draw.
+std::vector<std::string> SeedThenDraw(int seconds) {
+    return {"seed " + std::to_string(seconds), "next"};
+}
 
 class RecordingUrlOpener : public UrlOpener {
 public:
@@ -48,13 +66,13 @@
 class HomePageDrawTest : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(HomePageDrawTest, OpensTheHomePageOnlyWhenTheNumberIsSeven) {
-    ScriptedRandomSource random(GetParam().draw);
+    ScriptedRandomSource random({GetParam().draw});
     RecordingUrlOpener opener;
 
     // 45296 is 12:34:56 as seconds since midnight: 12*3600 + 34*60 + 56.
     ShowHomePageAtRandom(random, opener, 45296);
 
-    EXPECT_EQ(random.seeds(), std::vector<unsigned>{45296u});
+    EXPECT_EQ(random.calls(), SeedThenDraw(45296));
     if (GetParam().opens) {
         EXPECT_EQ(opener.opened(),
                   std::vector<QUrl>{QUrl(QStringLiteral("https://lumeward.org/"))});
@@ -74,10 +92,37 @@
 TEST(HomePage, SeedsWithTheSecondsSinceMidnight) {
     // Includes the first and last second of the day and noon.
     for (const int seconds : {0, 1, 43200, 86399}) {
-        ScriptedRandomSource random(0.5);
+        ScriptedRandomSource random({0.5});
         RecordingUrlOpener opener;
         ShowHomePageAtRandom(random, opener, seconds);
-        EXPECT_EQ(random.seeds(), std::vector<unsigned>{static_cast<unsigned>(seconds)});
+        EXPECT_EQ(random.calls(), SeedThenDraw(seconds));
+    }
+}
+
+TEST(HomePage, DecidesEachCallOnItsOwnDraw) {
+    // The draws map to 51, 7, 8, 7 and 6; one source and one opener serve all five calls.
+    const std::vector<DrawCase> cases{
+        {0.5, false}, {0.06, true}, {0.07, false}, {0.0699, true}, {0.0599, false}};
+    std::vector<double> draws;
+    for (const DrawCase& drawCase : cases) {
+        draws.push_back(drawCase.draw);
+    }
+    ScriptedRandomSource random(draws);
+    RecordingUrlOpener opener;
+    std::vector<std::string> expectedCalls;
+    std::size_t expectedOpened = 0;
+    int seconds = 43200;
+    for (const DrawCase& drawCase : cases) {
+        ShowHomePageAtRandom(random, opener, seconds);
+        for (const std::string& call : SeedThenDraw(seconds)) {
+            expectedCalls.push_back(call);
+        }
+        if (drawCase.opens) {
+            ++expectedOpened;
+        }
+        EXPECT_EQ(random.calls(), expectedCalls);
+        EXPECT_EQ(opener.opened().size(), expectedOpened) << "after draw " << drawCase.draw;
+        ++seconds;
     }
 }
 
@@ -116,5 +161,27 @@
     EXPECT_LT(share, 0.015);
 }
 
+TEST(StandardRandomSource, OpensTheHomePageForTheSecondsWhoseFirstDrawIsSeven) {
+    StandardRandomSource random;
+    StandardRandomSource reference;
+    RecordingUrlOpener opener;
+    std::vector<int> expected;
+    std::vector<int> actual;
+    constexpr int kSecondsPerDay = 86400;
+    for (int seconds = 0; seconds < kSecondsPerDay; ++seconds) {
+        // The reference source works out the number from the documented formula.
+        reference.seed(static_cast<unsigned>(seconds));
+        if (std::floor(reference.next() * 100) + 1 == 7) {
+            expected.push_back(seconds);
+        }
+        const std::size_t openedBefore = opener.opened().size();
+        ShowHomePageAtRandom(random, opener, seconds);
+        if (opener.opened().size() > openedBefore) {
+            actual.push_back(seconds);
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace lumeward::shell
